FileLock::Lock can succeed on a file that is no longer at the path it was given. If the file is removed or replaced between the open and the lock, the caller holds a lock on a nameless file while the next caller locks a new file at the same path, and both believe they are alone. When Lock returns true, the locked file should have been found at its path after the lock was taken. If the file has gone, Lock should try afresh a limited number of times, then fail with the sharing violation error.

Lock works in two steps: it opens the path, stores the descriptor in FFd, and calls Relock to take the lock. A lock belongs to the open file, not to the name, and nothing compares the two after Relock succeeds. Lock simply returns true. Between the open and the lock, another process can unlink the file or rename a different one over it, and the lock then sits on something nobody else can reach through that path.

Take a holder A with a lock file at inode 100. B calls Lock with create and opens inode 100. A then removes the file and closes its descriptor, so B's Relock succeeds and B gets true. C now calls Lock with create on the same path, finds nothing there, creates inode 101, locks it and also gets true. B and C both hold an exclusive lock for one path. The work settings and backup set code take exclusive locks with create, which is where this would hurt. Whether they remove their lock files while still holding them is probable but still has to be checked.

The remedy is to ask, once the lock is held, whether the path still names the file behind the descriptor. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I choose lstat because the open uses O_NOFOLLOW, so a symbolic link put at the path later must count as a different file. Checking before the lock would not help, because the removal could still happen between the check and Relock.

Looking only at st_nlink would be shorter, but it misses a file that was renamed to another name, which still has a link count of one. Failing at once on a mismatch would also be simpler. However, a caller that passes create wants a lock on the path, and a second open normally gives it one. So the open, Relock and the check go into a loop. In the example, B's lstat now fails with ENOENT, so B closes inode 100 and opens again. It creates inode 101, or opens it if C was first, and then either gets the lock or is refused because C holds it.

The loop needs a limit, since other processes could keep removing the file. Five opens is enough for ordinary contention and keeps the call from hanging. After the fifth mismatch, Lock returns false with ERROR_SHARING_VIOLATION, because somebody else is evidently busy with that path and callers already treat that number as a conflict. Unlock has run by then, so FFd is -1 and the object holds nothing. A refusal by Relock still ends the call immediately, so Lock still does not wait for a holder to let go.

Callers that do not pass create notice one difference. If their file has vanished by the time it is locked, the second open fails with ENOENT and they get false with the matching Windows error, where today they get true for a deleted file. That suits the probe on the temporary folder's lock, since a success there should refer to a file that exists. If the check itself fails for a reason other than ENOENT, I keep the lock, because an unusual disk should not lose locking that works today.

Each pass has to repeat the O_EXCL attempt as well, because a file created on a later pass must also be given to the folder's owner. The flags and the encoded path do not change between passes, so they stay outside the loop. The comment at the top of the file describes Lock as opening and handing over to Relock, so it should mention opening anew.

The race is awkward to stage exactly. A useful test has several threads lock one path with create, remove the file while holding it, and then unlock. After every success, before its own removal, a thread should find that fstat on Handle() and lstat on the path agree, and that no other thread is inside. This relies on files being removed only by their holder. Plain cases should also confirm that an uncontended Lock succeeds and that a conflicting one still reports 32.

@@ -1,6 +1,7 @@
 /*
  * Opens a file and puts a lock on the whole of it, keeping one descriptor that stands for both.
- * Lock opens and then hands over to Relock, which also serves later mode changes; Unlock closes
+ * Lock opens and then hands over to Relock, which also serves later mode changes; it opens anew
+ * when the file it locked is no longer the one at its path. Unlock closes
  * the descriptor. The two free functions only ask whether a reader would be refused and take no
  * lock.
  */
@@ -18,6 +19,9 @@
 namespace zevb::platform {
 
 namespace {
+// How many times Lock opens the file, at most, while others keep removing or replacing it.
+constexpr int kLockAttempts = 5;
+
 struct flock WholeFile(short type)
 {
     // Zeroed because open file description locks demand l_pid 0.
@@ -28,6 +32,15 @@
     // Length 0 reaches to the end of the file, however far it grows.
     fl.l_len = 0;
     return fl;
+}
+// Whether path still names the file open as fd. A check that fails for any reason but a missing
+// name counts as yes, so that an unusual disk does not cost the lock.
+bool StillAtPath(int fd, const QByteArray& path)
+{
+    struct stat held, named;
+    if (::fstat(fd, &held) != 0 || ::lstat(path.constData(), &named) != 0)
+        return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 // A lock file made by root in another user's folder (the service saving a user's profile)
 // belongs to the folder's owner, who must be able to open it later.
@@ -49,24 +62,32 @@
     int flags = (mode == Exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     if (create)
         flags = (flags & ~O_RDONLY) | O_RDWR;
-    // O_EXCL tells a file made here from one already there, so only a new file changes owner.
-    int fd = create && !raw.isEmpty() ? ::open(raw.constData(), flags | O_CREAT | O_EXCL, 0600) : -1;
-    if (fd >= 0)
-        GiveToFolderOwner(fd, raw);
-    else if (!raw.isEmpty())
-        fd = ::open(raw.constData(), flags | (create ? O_CREAT : 0), 0600);
-    if (fd < 0) {
-        if (winError)
-            *winError = WinErrorFromErrno(raw.isEmpty() ? ENOENT : errno);
-        return false;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // O_EXCL tells a file made here from one already there, so only a new file changes owner.
+        int fd = create && !raw.isEmpty() ? ::open(raw.constData(), flags | O_CREAT | O_EXCL, 0600) : -1;
+        if (fd >= 0)
+            GiveToFolderOwner(fd, raw);
+        else if (!raw.isEmpty())
+            fd = ::open(raw.constData(), flags | (create ? O_CREAT : 0), 0600);
+        if (fd < 0) {
+            if (winError)
+                *winError = WinErrorFromErrno(raw.isEmpty() ? ENOENT : errno);
+            return false;
+        }
+        // Set before Relock, which works on FFd.
+        FFd = fd;
+        if (!Relock(mode, winError)) {
+            Unlock();
+            return false;
+        }
+        // A lock on a file removed since the open would keep nobody else out.
+        if (StillAtPath(fd, raw))
+            return true;
+        Unlock();
     }
-    // Set before Relock, which works on FFd.
-    FFd = fd;
-    if (!Relock(mode, winError)) {
-        Unlock();
-        return false;
-    }
-    return true;
+    if (winError)
+        *winError = ERROR_SHARING_VIOLATION;
+    return false;
 }
 
 bool FileLock::Relock(Mode mode, int* winError)
